The user filter tests only run filters with a single output port. The `Declared` helper always declares the same two outputs, one of them malformed, and its echo mode returns only the first input. The `UserFilter` contract says that `apply` gives at most one value per output port, and that a missing or null result means no value there. Nothing checks this for several ports. Let a test choose the outputs that `Declared` declares, and cover a filter with more outputs than inputs, run through processes and through a lambda. The existing port declaration checks must stay.

`Declared` takes its name, its input declarations and the `local` flag from the test, but its outputs are fixed. `getOutputs` always returns `"out"` and `"out [Integer]"`, and the comment above it says that the second one fails to parse. Every filter built from this helper therefore has exactly one usable output port, whatever the test wants to examine.

The echo mode of `apply` has the same limit. Without local data it returns a vector holding one element, either `inputs[0]` or a null pointer when there are no inputs. That is enough for one output, but it can never fill a second one. Even with configurable outputs, a second port would always lack a result, and a test could not tell a correctly routed value from a lost one.

This matters because the public contract of `UserFilter` is about positions. The engine passes one value per input port and takes back at most one value per output port, and a missing or null result means that the port has no value. An adapter that skipped nulls while handing out results, or that read past the end of a short vector, would break that contract, and a filter with a single output gives little chance to notice.

I add a constructor parameter for the output declarations, placed last and defaulting to a single `"out"`. Putting it after `local` means that constructions with two or three arguments still compile and keep their meaning. Placing it next to the inputs would read slightly better, but every construction that passes `local` as its third argument would then have to change. A separate helper class for filters with several outputs would mostly duplicate the name, description and input handling that `Declared` already has.

The default deliberately leaves out the malformed declaration. That string exists to exercise the parser, so it belongs in the `Ports` case, beside the malformed inputs and the check that only `"out"` becomes a port. I pass both output strings there explicitly, so the engine still receives the same declarations for `Ports`. The log messages expected for that filter should therefore stay as they are, including the one that probably reports the failed output.

For the echo, returning `inputs` unchanged is the simplest rule that suits several outputs: result number i is input number i. With inputs 7 and 8, the present code returns a vector holding only 7, and the new code returns 7 and 8. With a null first input and 8 second, the present code returns a single null and loses the 8, while the new code returns null followed by 8. That second input is the interesting one, because the null has to keep its place.

One corner of the helper does change. With no inputs, the present echo returns one null pointer, and the new one returns an empty vector. The contract treats both as no value, so a filter used that way should look the same from outside. I still have to check that no other test depends on the difference, but the counting mode, which is the likely choice for a filter without inputs, is separate from this branch.

The new test declares a filter `Echo` with two optional inputs, `a` and `b`, and three outputs, `first`, `second` and `third`. Having one output more than there are inputs means that the result vector is always one short, so every run also covers a missing result. The inputs are optional so that a process may leave either of them unbound, and the filter then sees null in that position.

Three processes cover the combinations. Binding `a` to 7 and `b` to 8 should give 7, 8 and no value. Binding only `a` gives 7 and then no value twice. Binding only `b` gives no value, then 8, then no value. This last case pins down the position, because an implementation that compacted the results would put 8 on `first`. I compare whole lists of text per process, so a failure shows which port received the wrong value, and a trace names the process.

All three outputs of a process are read at `Time(1)`. Whether the engine runs the process once for that time or again for each read makes no difference to the expectations, since the echo keeps no state and its inputs are literals. For the same reason I do not count calls here. A counting filter would make the result depend on when a process is considered due, which is a separate question from where results go.

The lambda path deserves one check as well. `Lambda::apply` promises one entry per output, with null where the filter gave nothing, so its result has to be longer than the vector that `Echo` returns. Applying it to a single 7 should give three entries: 7, null and null. I use a fresh lambda and apply it only once, because an input left without a value keeps the one from the previous apply, and a second call would mix that rule into this test.

I also check that `getFilterOutputs` lists the three declared names in order, so a failure in the value checks cannot be confused with a port that was never created. I leave out any expectation about the log in this test. Untyped inputs probably produce their own messages about missing types, and those are the concern of the port declaration test. The engine has no worker threads here, so processes run only when the test pulls them.

@@ -18,23 +18,24 @@
 // Passed as the tolerance to every createProcess below.
 const Tessarity::Type::Duration kTolerance = Tessarity::Type::Duration::Seconds(1);
 
-// Declares the given inputs; counts its calls in its local data when asked to keep some.
+// Declares the given ports; echoes its inputs, or counts its calls in its local data when asked
+// to keep some.
 class Declared : public Tessarity::UserFilter {
 public:
-    // The input declarations are handed to the engine verbatim. local picks the counting mode of
-    // apply.
-    Declared(const std::string& name, std::vector<std::string> inputs, bool local = false)
-        : _name(name), _inputs(inputs), _local(local) {}
+    // The input and output declarations are handed to the engine verbatim. local picks the
+    // counting mode of apply.
+    Declared(const std::string& name, std::vector<std::string> inputs, bool local = false,
+             std::vector<std::string> outputs = {"out"})
+        : _name(name), _inputs(inputs), _outputs(outputs), _local(local) {}
     std::string getName() override { return _name; }
     std::string getDescription() override { return "declared " + _name; }
     std::vector<std::string> getInputs() override { return _inputs; }
-    // The second declaration fails to parse, so only "out" becomes a port.
-    std::vector<std::string> getOutputs() override { return {"out", "out [Integer]"}; }
+    std::vector<std::string> getOutputs() override { return _outputs; }
     std::vector<boost::shared_ptr<Data>> apply(
         const std::vector<boost::shared_ptr<Data>>& inputs) override {
-        // Without local data the filter echoes its first input, or returns null when it has no
-        // inputs.
-        if (!_local) return {inputs.empty() ? boost::shared_ptr<Data>() : inputs[0]};
+        // Without local data the filter echoes its inputs: one result for each, in the same
+        // order. With fewer inputs than outputs, the last outputs get no result.
+        if (!_local) return inputs;
         // Reads the value left by the previous call. The first call of a process sees null and
         // yields 1, and the third yields 3.
         const int calls = getLocalData() ? int(*getLocalData()) + 1 : 1;
@@ -48,6 +49,7 @@
 private:
     std::string _name;
     std::vector<std::string> _inputs;
+    std::vector<std::string> _outputs;
     bool _local;
 };
 
@@ -74,7 +76,8 @@
                      "img[ColorImage GrayscaleImage]", "img2 [ColorImage GrayscaleImage]",
                      "optional mask[BinaryImage]", "required mask[BinaryImage]", "a b c",
                      "pic[Picture ColorImage]", "any[Picture]", "empty[]", "[ColorImage]",
-                     "both[ColorImage] [Float]", "plain"})));
+                     "both[ColorImage] [Float]", "plain"},
+        false, std::vector<std::string>{"out", "out [Integer]"})));
     // Types are listed with ", " and "optional" is kept. Picture is dropped from pic, and any,
     // whose only type was Picture, ends up untyped. "empty[]" and "[ColorImage]" also end up
     // untyped; the latter becomes a port named ColorImage. "required mask", "a b c" and "both" are
@@ -84,7 +87,7 @@
                                         "[ColorImage, GrayscaleImage] img2",
                                         "optional [BinaryImage] mask", "[ColorImage] pic", "any",
                                         "empty", "ColorImage", "plain"}));
-    // The output that failed to parse is left out.
+    // The second output declaration fails to parse, so only "out" becomes a port.
     EXPECT_EQ(engine.getFilterOutputs("Ports"), (std::vector<std::string>{"out"}));
     EXPECT_EQ(engine.getFilterDescription("Ports"), "declared Ports");
     std::vector<std::string> messages;
@@ -125,6 +128,49 @@
     // Process a still runs the first filter and counts on to 3, while the filter's inputs now come
     // from the new one.
     EXPECT_EQ(text(engine.getData("a:out", Tessarity::Type::Time(3))), "3");
+}
+
+TEST(UserFilter, ResultsReachOutputsByPosition) {
+    LogCapture log;
+    Engine engine(0);
+    // One output more than there are inputs, so the echo never has a result for "third".
+    const std::vector<std::string> outputs{"first", "second", "third"};
+    ASSERT_TRUE(engine.createFilter(boost::make_shared<Declared>(
+        "Echo", std::vector<std::string>{"optional a", "optional b"}, false, outputs)));
+    EXPECT_EQ(engine.getFilterOutputs("Echo"), outputs);
+
+    // An input left unbound reaches the filter as null and comes back as a null result. It must
+    // keep its place: in "right" the 8 belongs to second, not to first.
+    struct Case {
+        std::string process;
+        Engine::Pairs inputs;
+        std::vector<std::string> values;
+    };
+    const std::vector<Case> cases = {
+        {"both", {{"a", "7"}, {"b", "8"}}, {"7", "8", "null"}},
+        {"left", {{"a", "7"}}, {"7", "null", "null"}},
+        {"right", {{"b", "8"}}, {"null", "8", "null"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.process);
+        ASSERT_TRUE(engine.createProcess(
+            c.process, "Echo", c.inputs,
+            {{"first", "first"}, {"second", "second"}, {"third", "third"}}, {}, {}, 0, 1e7f,
+            kTolerance));
+        std::vector<std::string> values;
+        for (const std::string& output : outputs)
+            values.push_back(
+                text(engine.getData(c.process + ":" + output, Tessarity::Type::Time(1))));
+        EXPECT_EQ(values, c.values);
+    }
+
+    // A lambda gives one entry per output, also for the result that the filter left out.
+    const boost::shared_ptr<Tessarity::Type::Lambda> echo = engine.createLambda("Echo");
+    ASSERT_TRUE(echo != nullptr);
+    std::vector<std::string> entries;
+    for (const boost::shared_ptr<Data>& value : echo->apply({boost::make_shared<Data>(7)}))
+        entries.push_back(text(value));
+    EXPECT_EQ(entries, (std::vector<std::string>{"7", "null", "null"}));
 }
 
 TEST(ProgramFile, ImportsOncePerPathAndRefusesOtherKinds) {
